The fuzz target for the undo files only rereads its own output when every line is complete. An undo log matters most after a run that died while writing, and then the file can stop in the middle of its last line end. The target should also reread what it has written in that state, for both the shared splitter and the promotion's undo log. If only the LF is missing, nothing may be lost. If the whole line end is missing, the splitter must report its last non-empty record as open, and the log must drop exactly its last record and say so.

The target already checks a round trip. The splitter's records are split again and compared field by field, and each one has to have `beendet` set. The undo log is read back and must be neither damaged nor `abgerissen`, with the same records as `d`. Both checks use text whose last line is complete. The only way to reach the cut-off state today is for the fuzzer's raw input to lack a final line end, and then nothing compares the result with a known answer.

That gap matters because the undo log is a journal. A run that ends in the middle of a write leaves a last line without its line end, and the undo then depends on the earlier lines being intact. The rules for this are already fixed in the program: CR LF, a lone CR and a lone LF each end a record, and the log reader leaves out and names a last line that has no line end. The target can therefore state exact expectations instead of merely looking for crashes.

I build the cut from the text the target has just written, not from the raw input. For arbitrary input I would have to work out independently which record is the unfinished one, which amounts to a second parser inside the test. With the written text the answer is known. `chopped(1)` removes the LF and leaves a lone CR, while `chopped(2)` removes the whole line end. I also considered cutting at an arbitrary position inside the last line, but then the splitter's expected last fields would depend on where the cut falls, for instance inside a quoted value. The two cuts at the line end need no such reasoning.

Take a text that splits into the single record `a;b`. It is written as `a;b` plus CR LF, and the present check sees one closed record with the fields `a` and `b`. Under the new lines `a;b` plus CR must give the same closed record, and plain `a;b` must give the same two fields with `beendet` false. With several records, only the last may be open, so the loop compares `beendet` with `i + 1 < offen.size()`.

An empty last record needs care. If the records are `x` and one empty field, the written text is `x`, CR LF, CR LF. Removing the last two characters leaves `x` plus CR LF, which is a complete text with one record, because a text ending with a line end yields no empty last record. Expecting two records there would be a false alarm. I therefore skip the open-record check when the shortened text is empty or ends with LF. The lone-CR check still applies in that case, since the remaining CR closes the empty line.

For the undo log, suppose `d` holds two records. Today only the complete log is read, and it must return both. Under the new lines the log without its final LF must still return both, undamaged and not `abgerissen`. The log without its final CR LF must have `beschaedigteZeile` at 0, `abgerissen` true and only the first record. If `d` holds one record, the expected remainder is empty. If `d` holds none, only the header would be left to cut, and the journal rule says nothing useful about that, so the block is skipped.

Two small helpers keep this readable. `gleicheFelder` compares two record lists by their fields and leaves `beendet` to the caller, because that flag is exactly what differs between the cuts. `anfang` takes the first records with their journals, so the existing `gleich` can judge the shortened log without a change to its rules. The existing checks stay as they are, and the comment at the top needs a sentence on the cut-off reading.

I do not compare `abgerisseneZeile` with the dropped line. It probably holds that line's text, but whether it does so character for character still has to be checked, and a guess would make the target fail for the wrong reason. The cost is two more splits and two more log reads per input that yields records, which I accept for a target whose inputs are small. What the checks must pin down is that a cut line end never costs more than the last record, and that the loss is always reported.

@@ -2,7 +2,10 @@
 // gives back the fields it was given when they are written as the files
 // write them; the promotion's undo log reads any content into at most
 // 10,000 records, and the records with their steps and values, written as
-// journal lines and read again, stay the same.
+// journal lines and read again, stay the same. Both are also read cut off
+// inside their last line end: a lone CR still closes the last record;
+// without any line end the splitter gives it as open and the log leaves it
+// out, the records before it unchanged.
 #include "core/ansi.h"
 #include "fuzz_gemeinsam.h"
 #include "schoolyear/feldsaetze.h"
@@ -31,6 +34,27 @@
     return true;
 }
 
+// The same records by their fields, whether closed by a line end or not.
+bool gleicheFelder(const QList<Feldsatz>& a, const QList<Feldsatz>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).felder != b.at(i).felder)
+            return false;
+    }
+    return true;
+}
+
+// The first records with their journals.
+Rueckgaengigdaten anfang(const Rueckgaengigdaten& d, qsizetype anzahl)
+{
+    Rueckgaengigdaten a;
+    a.eintraege = d.eintraege.mid(0, anzahl);
+    a.journal = d.journal.mid(0, anzahl);
+    return a;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
@@ -54,6 +78,21 @@
         fuzz::pruefen(wieder.at(i).beendet, "written record without its line end");
     }
 
+    // The written text (CR LF after every record) cut off in its last line end.
+    if (!saetze.isEmpty()) {
+        const QList<Feldsatz> nurCr = FeldsaetzeZerlegen(geschrieben.chopped(1));
+        fuzz::pruefen(gleicheFelder(nurCr, saetze), "lone CR at the end changes the records");
+        fuzz::pruefen(nurCr.constLast().beendet, "lone CR does not close the last record");
+        // An empty last line leaves no open record behind.
+        const QString ohneEnde = geschrieben.chopped(2);
+        if (!ohneEnde.isEmpty() && !ohneEnde.endsWith(QLatin1Char('\n'))) {
+            const QList<Feldsatz> offen = FeldsaetzeZerlegen(ohneEnde);
+            fuzz::pruefen(gleicheFelder(offen, saetze), "missing line end changes the records");
+            for (qsizetype i = 0; i < offen.size(); ++i)
+                fuzz::pruefen(offen.at(i).beendet == (i + 1 < offen.size()), "wrong record open");
+        }
+    }
+
     // The promotion's undo log.
     const Rueckgaengigdaten d = RueckgaengiglogLesen(fuzz::bytes(daten, groesse));
     fuzz::pruefen(d.eintraege.size() <= VersetzungsplanGrenze, "more than 10,000 records");
@@ -66,5 +105,15 @@
     const Rueckgaengigdaten zurueck = RueckgaengiglogLesen(Utf8Marke() + log.toUtf8());
     fuzz::pruefen(zurueck.beschaedigteZeile == 0 && !zurueck.abgerissen, "journal written damaged");
     fuzz::pruefen(gleich(zurueck, d), "journal read back with other records");
+
+    // The same log cut off in its last line end.
+    if (!d.eintraege.isEmpty()) {
+        const Rueckgaengigdaten nurCr = RueckgaengiglogLesen(Utf8Marke() + log.chopped(1).toUtf8());
+        fuzz::pruefen(nurCr.beschaedigteZeile == 0 && !nurCr.abgerissen, "lone CR taken for a cut-off line");
+        fuzz::pruefen(gleich(nurCr, d), "lone CR at the end changes the journal");
+        const Rueckgaengigdaten offen = RueckgaengiglogLesen(Utf8Marke() + log.chopped(2).toUtf8());
+        fuzz::pruefen(offen.beschaedigteZeile == 0 && offen.abgerissen, "cut-off line not reported");
+        fuzz::pruefen(gleich(offen, anfang(d, d.eintraege.size() - 1)), "cut-off line changes other records");
+    }
     return 0;
 }
